The XML wrapper's fuzz harness compares the parsed tree with pugixml's, but it never asks the wrapper's elements anything. A lookup by name, a list of children, an attribute value or a text content could be wrong and no run would notice, although the program reads its files through these calls. The harness should check them against a plain walk over the same tree, including names that are missing. Also, a document that is unfit for the print check, because of its element names or an empty text, ends the run before its text is tried as a fragment. It should be tried there too.

The harness parses a text with the wrapper and with pugixml, and compares the two trees as canonical text. It then parses the same text as a piece, prints it and parses the print again. All of this concerns the shape of the tree. The document element is reached through `doc.root()->element()`, which unwraps the pugixml node at once, so the methods of `W3CXmlElement` are not exercised directly here.

That is a real gap, because the rest of the program does not read canonical text. It calls `getChild`, `getChildren`, `getAttributeValue`, `getTextChildren` and `getTextContent`, and the header gives each of them a definite contract. `getChild` finds the first descendant in document order, `getChildren` with a tag stays among the direct children, and an empty attribute value counts as absent. Rules like these suit a fuzzer, since the model for each is a few lines of plain walking.

The second problem is control flow. The print check only makes sense for names that the printer keeps and for texts without a NUL, so the block tests both conditions and leaves with `return 0`. That statement leaves the whole harness and not only the print check. The fragment check comes straight after the block, so a document with an unusual name is never tried as a fragment. Nothing in the reason given for skipping the print applies to fragments.

Take the text `<a><x:y/></a>` with a first byte of 255. `plainNames` probably rejects `x:y` because of its colon, so the present lines return before the fragment parse. As a fragment at level 255, `a` stands at depth 255 and `x:y` at depth 256, while `maxDepth` is 256, so I expect the wrapper to refuse it. That is exactly the edge the level byte is meant to reach. With the print check in a function of its own, its early return ends only that function, and the run goes on to the fragment.

I could instead invert the condition and nest the printing one level deeper. A separate `checkPrinting` keeps the early exit and its comments as they are, and it gives the print check the same form as the new lookup check. The conditions, the messages and the order of the parses inside it stay the same. It takes the document by const reference, because it needs only `root()` and `toString()`, both of which are const.

The lookups need a model that does not share code with what it tests. I collect the document element and the elements below it in document order, and I take the expected answers from that list and from the direct children of a node. The walk runs over the wrapper's own tree, so nodes can be compared by identity and not only by name. This is sound because the lookups are checked only after that tree has matched pugixml's.

Asking about all elements in one run would be thorough but slow. A lookup from the root may walk the whole tree, so a text with thousands of small elements would cost a quadratic amount of work. I ask about one element per run, chosen by the level byte modulo the number of elements. The fuzzer already varies that byte, so it can reach different elements of one text without a new input format. The existing corpus keeps its meaning, and the comment on `level` has to mention the second use.

With a first byte of 1 and the text `<r><a k=""/><b><a/></b></r>`, the list is `r`, `a`, `b`, `a`, and the first `a` is chosen. Today the run compares the trees and asks nothing about `a` or `k`. With the new check, `getChild` for `a` has to return the element directly under `r`, and `getChildren` for `a` on `r` has to return that one element and not the one inside `b`. The value of `k` has to be absent, because it is empty.

If the first byte is 0, the document element itself is chosen. Its name is then looked up below itself, so in this text the search for `r` must find nothing, and `getElementNamed` must answer with a null node. Starting the model's search after the first entry of the list gives this case without a special branch. For the direct children I use the chosen element's parent, or the document element itself when that is the one chosen.

The tags need some care. `parseString` drops an unknown prefix, so a tag made by it from `foo:book` would look for `book`. The header says that a tag without a namespace has its bare name as its qualified name, so I keep such a name whole. A name that begins with `zarto:` becomes a local name in `zartoNamespace`, which also exercises the joining of prefix and name. When nothing follows the colon, the name stays whole as well, because the qualified name of a tag without a name is the empty text.

Attributes have one case where the contract is silent. pugixml accepts an element that gives the same attribute name twice, and the header does not say which value answers. I leave out such names, since a harness must not fail on behaviour that nobody has promised. For the other names, a value that is present must equal pugixml's and must not be empty, and an empty value must come back as no value at all.

For text, the direct text children must be the `node_pcdata` nodes, without CDATA sections or comments. The text content, by contrast, joins plain texts and CDATA sections at any depth. The two calls therefore disagree on purpose for an element such as `<a>x<![CDATA[y]]></a>`: `getTextChildren` gives one node with the value `x`, and `getTextContent` gives `xy`. Both expectations come straight from the header's description.

Missing names need a name that cannot occur in a parsed text. A name with a blank in it is safe, because a blank ends a name in pugixml. `getChild` and `getAttributeValue` must then give nothing, and a further lookup through the empty result of `getElementNamed` must throw `XmlLookupError`. I catch that one type only, so any other exception still stops the run.

The fragment check now sees documents that it used to miss, so I want to be sure that it holds for them. Inside the document element, the tree with its merged texts has already been compared before the print check, NUL texts and unusual names included. I expect the fragment parse to follow the same merging there, as the header promises for `parsePiece`. The rule for the depth does not depend on names either. A run over the existing corpus is still the right check before relying on this, and an input with a prefixed name at level 255 is worth keeping as a seed.

@@ -3,10 +3,13 @@
 // reads it and no node stands 256 deep, and then its tree is pugixml's with
 // every run of adjacent texts merged into one. A piece parsed where it lies
 // (a whole document, or a fragment at a depth) follows the same rules. What
-// the wrapper prints parses again and prints the same.
+// the wrapper prints parses again and prints the same. What the wrapper's
+// elements answer to a lookup is what a plain walk over the tree finds.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -18,10 +21,14 @@
 #include "FuzzSupport.h"
 #include "zarto/io/xml/W3CXmlDocument.h"
 #include "zarto/io/xml/W3CXmlElement.h"
+#include "zarto/io/xml/ZrtNamespace.h"
+#include "zarto/io/xml/ZrtXmlNameSpace_Tag.h"
 
 namespace {
 
 using zarto::io::xml::W3CXmlDocument;
+using zarto::io::xml::W3CXmlElement;
+using zarto::io::xml::ZrtXmlNameSpace_Tag;
 namespace fz = zarto::fuzz;
 
 constexpr unsigned kOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments;
@@ -80,6 +87,35 @@
     return true;
 }
 
+// `top` and the elements below it, in document order.
+void collectElements(pugi::xml_node top, std::vector<pugi::xml_node>& out) {
+    out.push_back(top);
+    for (pugi::xml_node n = top.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element) collectElements(n, out);
+}
+
+// The texts and CDATA sections below `top`, joined in document order.
+std::string textBelow(pugi::xml_node top) {
+    std::string out;
+    for (pugi::xml_node n = top.first_child(); n; n = n.next_sibling())
+        out += n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata ? std::string(n.value()) : textBelow(n);
+    return out;
+}
+
+// A tag whose qualified name is `name` as written: the program's prefix
+// becomes the namespace, any other stays in the name.
+ZrtXmlNameSpace_Tag tagNaming(std::string_view name) {
+    if (name.size() > 6 && name.starts_with("zarto:"))
+        return ZrtXmlNameSpace_Tag(std::string(name.substr(6)), &zarto::io::xml::ZrtNamespace::zartoNamespace);
+    return ZrtXmlNameSpace_Tag(std::string(name));
+}
+
+std::vector<pugi::xml_node> nodesOf(const std::vector<W3CXmlElement>& elements) {
+    std::vector<pugi::xml_node> out;
+    for (const W3CXmlElement& e : elements) out.push_back(e.element());
+    return out;
+}
+
 bool adjacentTexts(pugi::xml_node top) {
     for (pugi::xml_node n = top.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_pcdata && n.next_sibling().type() == pugi::node_pcdata) return true;
@@ -88,12 +124,94 @@
     return false;
 }
 
+// The lookups of the wrapper's elements, against a walk over the same tree.
+// One element is asked about in a run, chosen by `pick`: asking about all
+// would cost the square of their number.
+void checkLookups(const W3CXmlElement& root, int pick) {
+    std::vector<pugi::xml_node> all;
+    collectElements(root.element(), all);
+    const size_t at = static_cast<size_t>(pick) % all.size();
+    const pugi::xml_node asked = all[at];
+    const ZrtXmlNameSpace_Tag tag = tagNaming(asked.name());
+    const auto named = [&](pugi::xml_node n) { return std::strcmp(n.name(), asked.name()) == 0; };
+
+    // At any depth below the root, which is not searched itself.
+    const auto first = std::find_if(all.begin() + 1, all.end(), named);
+    const pugi::xml_node wanted = first != all.end() ? *first : pugi::xml_node();
+    const std::optional<W3CXmlElement> found = root.getChild(tag);
+    if (found.has_value() != (first != all.end()) || (found && found->element() != wanted))
+        fz::fail("getChild does not find the first element of the name", asked.name());
+    if (root.getElementNamed(tag).element() != wanted) fz::fail("getElementNamed finds otherwise", asked.name());
+
+    // Among the direct children of the element that holds the one asked about.
+    const pugi::xml_node holder = at == 0 ? asked : asked.parent();
+    const W3CXmlElement holding(holder, tagNaming(holder.name()));
+    std::vector<pugi::xml_node> children, namesakes, texts;
+    for (pugi::xml_node n : holder.children()) {
+        if (n.type() != pugi::node_element) continue;
+        children.push_back(n);
+        if (named(n)) namesakes.push_back(n);
+    }
+    if (nodesOf(holding.getChildren()) != children) fz::fail("other child elements", holder.name());
+    if (nodesOf(holding.getChildren(tag)) != namesakes) fz::fail("other child elements of the name", asked.name());
+
+    const W3CXmlElement element(asked, tag);
+    for (pugi::xml_node n : asked.children())
+        if (n.type() == pugi::node_pcdata) texts.push_back(n);
+    if (element.getTextChildren() != texts) fz::fail("other text children", asked.name());
+    const std::string content = element.getTextContent(), wantedContent = textBelow(asked);
+    if (content != wantedContent) fz::fail("another text content", content, wantedContent);
+    const auto attributes = asked.attributes();
+    for (pugi::xml_attribute a : attributes) {
+        // Which of two attributes of one name answers is left open.
+        const auto same = [&](pugi::xml_attribute b) { return std::strcmp(a.name(), b.name()) == 0; };
+        if (std::count_if(attributes.begin(), attributes.end(), same) != 1) continue;
+        const std::optional<std::string> value = element.getAttributeValue(tagNaming(a.name()));
+        if (value.value_or("") != a.value() || (value && value->empty()))
+            fz::fail("another attribute value", value.value_or(""), a.value());
+    }
+
+    // No name in a parsed text holds a blank.
+    const ZrtXmlNameSpace_Tag missing = tagNaming("no name");
+    const W3CXmlElement nothing = root.getElementNamed(missing);
+    if (root.getChild(missing) || element.getAttributeValue(missing) || nothing.element())
+        fz::fail("a missing name is found");
+    bool refused = false;
+    try {
+        nothing.getChild(missing);
+    } catch (const zarto::io::xml::XmlLookupError&) {
+        refused = true;
+    }
+    if (!refused) fz::fail("a lookup through no element does not throw");
+}
+
+// What the wrapper prints reads again and prints the same: texts and
+// attribute values of any bytes. Element names are printed by their tags,
+// which keep the program's own prefix only, so the names are those the
+// program's files use.
+void checkPrinting(const W3CXmlDocument& doc) {
+    const pugi::xml_node root = doc.root()->element();
+    // A text holding a NUL reads as empty (pugixml's texts end there)
+    // and prints as none.
+    if (!plainNames(root) ||
+        root.find_node([](pugi::xml_node n) { return n.type() == pugi::node_pcdata && *n.value() == '\0'; }))
+        return;
+    const std::string printed = doc.toString();
+    W3CXmlDocument again{std::string_view(printed)};
+    again.parse();
+    if (!again.root()) fz::fail("the printed text does not parse", printed);
+    const std::string reprinted = again.toString();
+    if (reprinted != printed) fz::fail("the printed text prints otherwise", reprinted, printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 16384) return 0;
     fz::Input in(data, 1);
-    const int level = in.byte();  // 0 to 255: the fragment's depth, the limit's edge included
+    // 0 to 255: the fragment's depth, the limit's edge included; it also
+    // chooses the element the lookups ask about.
+    const int level = in.byte();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // pugixml alone, with the wrapper's options and no limit, in place as the
@@ -122,6 +240,8 @@
         const std::string got = canonical(root, false), want = canonical(rawRoot, true);
         if (got != want) fz::fail("the tree is not pugixml's with its texts merged", got, want);
 
+        checkLookups(*doc.root(), level);
+
         // The same text as a piece where it lies.
         std::string copy = text;
         pugi::xml_document piece;
@@ -129,21 +249,7 @@
             fz::fail("a document that parses does not parse as a piece");
         if (canonical(piece.document_element(), false) != got) fz::fail("a piece parses to another tree");
 
-        // What the wrapper prints reads again and prints the same: texts and
-        // attribute values of any bytes. Element names are printed by their
-        // tags, which keep the program's own prefix only, so the names are
-        // those the program's files use.
-        // A text holding a NUL reads as empty (pugixml's texts end there)
-        // and prints as none.
-        if (!plainNames(root) ||
-            root.find_node([](pugi::xml_node n) { return n.type() == pugi::node_pcdata && *n.value() == '\0'; }))
-            return 0;
-        const std::string printed = doc.toString();
-        W3CXmlDocument again{std::string_view(printed)};
-        again.parse();
-        if (!again.root()) fz::fail("the printed text does not parse", printed);
-        const std::string reprinted = again.toString();
-        if (reprinted != printed) fz::fail("the printed text prints otherwise", reprinted, printed);
+        checkPrinting(doc);
     }
 
     // The text as a fragment whose top nodes stand `level` deep.
